ModulePath and LibraryPath are meant to give a full path, but they pass on the dynamic loader's own name for the object. That name can be relative, such as "./host" or "plugins/libfx.so", and it stops pointing at the file once the process changes its current folder. It can also be empty or missing. In those cases, return the absolute path of the file that is really loaded, with symbolic links resolved, whenever the system can tell. Otherwise keep today's answer. Names that are already absolute must come back unchanged, and ModulePath's length limit applies to the full path.

ModulePath asks dladdr about the module address and copies info.dli_fname into its result. LibraryPath asks dlinfo for the link_map and returns map->l_name. Both strings are the loader's own record of how the object was opened, and neither function checks whether that record is an absolute path.

The loader does not promise an absolute path. A library found through a relative folder in LD_LIBRARY_PATH is recorded with that relative folder. For the main program, glibc's dladdr reports argv[0], which is whatever the launching process chose to pass. A relative name is only meaningful against the current folder at the time of loading, and a host is free to change that folder afterwards.

This matters to the callers. ProcessGroup.cpp stores the result of ModulePath as its module file path, and PluginWrapper.cpp puts the result of LibraryPath into the text it shows when a plug-in fails to load. A user who reads "plugins/libfx.so" there cannot tell which folder is meant. LoadTest.cpp already wraps ModulePath in fs::absolute, which works only while the current folder is still the one the program was started from.

The obvious remedy is to call realpath on the loader's name, or to prefix the current folder. I reject it because it repeats the same assumption. It gives a wrong path or none after a change of folder, and it cannot help when argv[0] is a bare "host" that was found through PATH. Reading /proc/self/exe would be right for the main program, but it says nothing about a shared object.

The kernel knows the answer for both kinds of object. /proc/self/maps lists every mapping of the process with its address range and, for file mappings, the absolute path of the file. Both functions can supply an address inside the object: ModulePath is given one as its module handle, and link_map has l_ld, which points at the object's dynamic section. The file already includes linux/membarrier.h, so relying on a Linux interface adds no new kind of dependency.

I put the decision into one helper, FullPath, which takes the loader's name and an address. If the name starts with '/', it is returned as it stands and the map is not read. That keeps today's result for the ordinary case, including an absolute name that goes through a symbolic link. Otherwise MappedFilePath looks the address up. If that finds no file, FullPath returns the loader's name, so a system without a readable /proc gets the same answer as today.

Take a program started as "./host", with ModulePath called for address 55d0c0a02340 and maxChars 4096. The present code returns "./host". With the new code, suppose the map holds the line "55d0c0a01000-55d0c0a09000 r-xp 00001000 08:01 131 /opt/app/host". The address is at or above the start and below the end, so the result is "/opt/app/host". The end of a range is exclusive, so address 55d0c0a09000 does not match this line and is left to a later one.

Parsing needs some care. The path is the sixth field and may contain spaces, so I cannot read it with %s. Instead, sscanf reads the two addresses, skips the four fields after them and reports through %n where the path begins, and the rest of the line is taken whole. Anonymous memory has no path, and special regions are named like "[heap]" or "[vdso]". Since neither starts with '/', MappedFilePath answers with an empty string for them and the loader's name is used.

The kernel appends " (deleted)" to the path when the mapped file has been unlinked, which happens when a plug-in is updated while the host runs. For a relative name whose map entry reads "/opt/fx/libfx.so (deleted)", LibraryPath should return "/opt/fx/libfx.so", because that is where the library was loaded from. A file could really have a name with that ending, so the mark is removed only when nothing exists under the marked path. The kernel also writes a line feed in a path as an escape. I leave that form alone, because it cannot be told apart from the same characters in a real name.

The checks at the top of both functions change slightly. Today a null dli_fname or l_name ends in an empty result. The address is still good in that case, so FullPath accepts a null name and tries the map before it gives up with an empty string. An empty name takes the same route. A null module, a zero maxChars, a failed dladdr and a failed dlinfo still return an empty string before any lookup.

The length bound in ModulePath stays where it is, after the path has been determined, so it now applies to the full path. With maxChars 8, "./host" fits today because it has 6 characters, while "/opt/app/host" is cut to its first 7 characters, "/opt/ap". An absolute loader name is already cut in the same way, so this is consistent with the existing rule. The default of 256 leaves room for most installations.

The other visible difference is that a resolved path names the real file. If "plugins/libfx.so" is a symbolic link to libfx.so.1, the map reports the path ending in libfx.so.1. I accept this because it identifies what is running, and it affects only names that were not absolute to begin with. Reading the map costs file access and allocation, so it does not belong on an audio thread. The uses I know of are in set-up and failure handling, so this is probably no concern.

A test should start a program through a relative path, change the current folder, and check that ModulePath for one of its own functions is absolute and names the running executable. A second case should load a library through a relative LD_LIBRARY_PATH entry and check LibraryPath in the same way. A third should pin down that an absolute loader name comes back character for character, and a fourth that a small maxChars still yields at most maxChars - 1 characters.

@@ -1,7 +1,9 @@
 // The module's OS interface on POSIX systems (the native build).
 //
 // The module handle is any address inside the module (the native entry passes the address of one
-// of its own functions); dladdr tells which file that address belongs to.
+// of its own functions); dladdr tells which file that address belongs to. The loader names a file
+// as it was opened, which may be relative to a folder that is no longer the current one; the
+// process's memory map then tells the full path.
 #include "os/Os.h"
 
 #include <dlfcn.h>
@@ -12,12 +14,69 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace os {
 
 namespace {
+
+// One line of /proc/self/maps: "start-end perms offset dev inode   path", the addresses in hex.
+// The end is exclusive; the path is empty for anonymous memory.
+struct SMapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    std::string path;
+};
+
+bool ParseMapping(const std::string& line, SMapping* mapping) {
+    int pathStart = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &mapping->start,
+                    &mapping->end, &pathStart) != 2)
+        return false;
+    // The path is the rest of the line: it may hold spaces.
+    mapping->path.clear();
+    if (pathStart > 0) mapping->path = line.substr(static_cast<size_t>(pathStart));
+    return true;
+}
+
+// The kernel marks the path of a mapped file that has been unlinked since. The mark is no part of
+// the name, unless a file of just that name exists.
+std::string WithoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The absolute path of the file mapped at the address; empty when there is none or the map
+// cannot be read.
+std::string MappedFilePath(const void* address) {
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    SMapping mapping;
+    for (std::string line; std::getline(maps, line);) {
+        if (!ParseMapping(line, &mapping)) continue;
+        if (wanted < mapping.start || wanted >= mapping.end) continue;
+        // Regions without a file have no path or a name like "[heap]".
+        if (mapping.path.empty() || mapping.path[0] != '/') return {};
+        return WithoutDeletedMark(mapping.path);
+    }
+    return {};
+}
+
+// The full path of a loaded object, from the loader's name for it (may be null) and any address
+// inside it. An absolute name stands as it is; so does any other when the map does not help.
+std::string FullPath(const char* loaderName, const void* address) {
+    const std::string name(loaderName != nullptr ? loaderName : "");
+    if (!name.empty() && name[0] == '/') return name;
+    const std::string mapped = MappedFilePath(address);
+    return mapped.empty() ? name : mapped;
+}
 
 // The engine's native exports carry the undecorated C names: "_Name@8" is looked up as "Name".
 std::string UndecoratedName(const char* exportName) {
@@ -34,9 +93,9 @@
 
 std::string ModulePath(ModuleHandle module, size_t maxChars) {
     Dl_info info{};
-    if (module == nullptr || maxChars == 0 || dladdr(module, &info) == 0 || info.dli_fname == nullptr)
-        return {};
-    std::string path(info.dli_fname);
+    if (module == nullptr || maxChars == 0 || dladdr(module, &info) == 0) return {};
+    // For the main program the loader's name is argv[0], whatever the launcher made of it.
+    std::string path = FullPath(info.dli_fname, module);
     // Same bound as a Windows path buffer of maxChars characters, which holds the terminator too.
     if (path.size() > maxChars - 1) path.resize(maxChars - 1);
     return path;
@@ -75,9 +134,10 @@
 
 std::string LibraryPath(LibraryHandle library) {
     link_map* map = nullptr;
-    if (library == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
-        return {};
-    return map->l_name;
+    if (library == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+    // A relative folder in the search path gives a relative name. The dynamic section is an
+    // address that every loaded library has inside its own file mapping.
+    return FullPath(map->l_name, map->l_ld);
 }
 
 void* FindSymbol(LibraryHandle library, const char* name) {
